When a vehicle piece starts before the last span of its track has ended, push_vehicle_span records a span that overlaps the earlier one, and the track can even end earlier than it did before. Consecutive spans are meant to meet end to start. Such a piece should add only the part after the existing end, without moving the poses recorded there, and should never shorten the track.

The function treats the two ways an interval can miss the end of the last span unequally. If the last span ends before t0 by more than 1e-12, a Hold fills the gap. If it ends after t0, nothing happens, and the final std::visit appends a Slide or Turn from the original t0. The list then holds two spans for the same stretch of time, although an object track promises spans that meet end to start.

Take a last span Hold [0, 2] with the pose at x = 0, and a Linear piece with velocity (1, 0, 0) from 1.5 to 2.5. Today the track gains Slide [1.5, 2.5] starting at x = 0. With the new lines it gains Slide [2.0, 2.5] starting at x = 0.5. Both versions reach x = 1.0 at 2.5. If the same piece runs only from 1.5 to 1.75, today's code appends Slide [1.5, 1.75], so the back of the list ends at 1.75 and a later, different motion starting at 2.0 gets a needless Hold [1.75, 2.0]. The new code records nothing for it, because the Hold already covers that time.

Cutting the new interval is safer than cutting the older span. lookup_span answers with the first span that holds a time, so during the overlap the older span already wins. Shortening it would change poses that readers get now, and a Sampled span has no end to set. The start pose must move along with t0, otherwise the rest of the motion would lag by the overlap. advance_pose does exactly that for both kinds of motion, so I pass it a MoveSpan from t0 to the existing end and need no second formula for turns. One result does differ: after a fully covered piece, a lookup past the end of the track now gives the longer span's final pose instead of the dropped piece's.

I do the cut after the continued_end check, not before it. That check receives the motion and t0 but no pose, so cutting first could merge an overlapping piece into the last span and silently lose a jump between the two poses. The price is that an overlapping piece with the same motion gets its own span, which is harmless. The continuation branch has a small version of the same fault: continued_end probably accepts an end slightly off t0, so t1 can lie just before the existing end, and the plain assignment then pulls the end back. The end should only move forward.

The overlap threshold is 1e-12, matching the gap test, so rounding noise at a shared boundary leaves t0 and the pose as they are. Pieces that start at or after the last end take the same path as before. A test should pin the two Hold examples with their start times and poses, a Turn cut partway whose start pose is already rotated, and a continuing piece that ends just short of the existing end.

@@ -50,24 +50,37 @@
   // A first piece starting after zero is preceded by a Hold from 0, so t0 = 2 gives Hold [0, 2] at
   // the pose.
   if (spans.empty() && t0 > 0) spans.push_back(TrackSpan{TrackSpan::Hold{0.0, t0, pose}});
+  // The pose the new span starts from; moved on below when its start is cut.
+  Pose from = pose;
   if (!spans.empty()) {
     // The innermost span is tested so that a last span wrapped in Spins is stretched through its
     // inner span; the returned pointer lets the end be set in place.
     if (double* end = continued_end(spans.back().innermost(), motion, t0)) {
-      *end = t1;
+      // t0 may lie a hair before the end, and t1 with it: the end only ever moves forward.
+      if (t1 > *end) *end = t1;
       return;
     }
     const double end = spans.back().end();
     // A gap after the last span is filled with a Hold at the pose, so consecutive spans meet end
     // to start.
-    if (end < t0 - 1e-12) spans.push_back(TrackSpan{TrackSpan::Hold{end, t0, pose}});
+    if (end < t0 - 1e-12) {
+      spans.push_back(TrackSpan{TrackSpan::Hold{end, t0, pose}});
+    } else if (end > t0 + 1e-12) {
+      // The last span already answers the times up to its end, so only the rest of the interval is
+      // recorded, from the pose the motion has reached by then: after a Hold [0, 2], a slide over
+      // [1.5, 2.5] at velocity (1, 0, 0) is written as [2, 2.5] with x grown by 0.5. An interval
+      // covered whole writes nothing.
+      if (t1 - end < 1e-12) return;
+      from = advance_pose(pose, MoveSpan{t0, end, motion});
+      t0 = end;
+    }
   }
   std::visit(Overloaded{
                  [&](const VehicleMotion::Linear& m) {
-                   spans.push_back(TrackSpan{TrackSpan::Slide{t0, t1, pose, m.velocity}});
+                   spans.push_back(TrackSpan{TrackSpan::Slide{t0, t1, from, m.velocity}});
                  },
                  [&](const VehicleMotion::Turn& m) {
-                   spans.push_back(TrackSpan{TrackSpan::Turn{t0, t1, pose, m.centre, m.rate}});
+                   spans.push_back(TrackSpan{TrackSpan::Turn{t0, t1, from, m.centre, m.rate}});
                  },
              },
              motion.value);
